The tests of the second database can read table KASE only as a whole. To check one till's receipts, some of them run a query of their own that looks at one column of the first row, so a doubled row or a wrong receipt number passes unseen. We want these tests to be able to read the KASE rows of a single till, and the two checks of older till databases to pin the whole set of that till's rows. We also want a case where one pass covers several tills sharing receipt numbers and department numbers but not tax rates, since that is where receipts could get mixed up.

The fixture's kase() selects twelve columns of table KASE, ordered by KVITSNR and DATUMSAPM, and turns each row into one text. It has no parameter, so it always returns the rows of every till. kaseTax() builds on it and keeps the receipt number and the PVN column. That is enough while a test has a single till in KASE, and awkward once there are two.

The awkwardness shows in the two checks on till databases made before a column or table existed. One runs SELECT PVN FROM KASE WHERE FILIALE_ID = 'RI', the other SELECT PARSKAIT FROM KASE WHERE FILIALE_ID = 'LI'. Both assert that next() succeeds and then compare one value. Neither asks for a second row and neither looks at KVITSNR, so a receipt booked twice, or booked under another number, satisfies them.

The ordering is a second reason. KVITSNR and DATUMSAPM do not decide between two tills that both have a receipt 1 on the same day, so the order of those two rows in the result is open. A comparison of the whole table would then depend on what the database happens to return first. Reading one till at a time removes the tie, as long as that till has one row per receipt.

I give kase() an optional filiale argument, empty by default. With an empty argument the new condition in the loop is false and every row is returned as before, so existing calls keep their meaning. With "RI" the loop skips each row whose tenth column, counted from 0, is something else; that column is FILIALE_ID in the SELECT list. A WHERE clause would also work, but it would need a second form of the statement or a parameter that is sometimes absent. The table holds a handful of rows in these tests, so comparing in the loop costs nothing that matters and leaves the statement alone.

Two tests also cut the same piece out of each row by hand: the receipt number and columns 3 to 6, that is Summa, SummaApm, PVN and Cena. kaseTax() does the same with column 5. I put the cutting into kaseColumns() and let kaseTax() and a new kaseSums() call it, both passing the till on. The new multi-till case needs exactly the kaseSums() form, so without it the loop would be written out again for each till.

The check after the PVN_LIKME column is dropped inserts receipt 7 with a price of 1.12 in department 3, which the test sets to 12 %. Today the test reads 0.12 from the first row found and stops. Suppose KASE held that receipt twice: next() succeeds, the first value is 0.12, and the test passes. With kaseTax("RI") the result would be "7|0.12" twice, which differs from the expected single "7|0.12", so the test fails as it should. I also compare the rows of "TU" there, because collecting the old till should leave the three receipts of TUKUMS as the test found them earlier.

The check after APM_VEIDI is dropped only looks at PARSKAIT being 1. I keep that value, and now the test requires exactly one row, that it is receipt 1 with 8.00 as both Summa and SummaApm, and that columns 7 to 10 read "2015-02-10T00:00:00|1| |LI". I leave the group letter and the tax out of it, since this check is about whether the kind counts as a transfer.

In the rerun test I leave the query that expects "LI|1|7" and "RI|1|1" in place. It compares SUMMA as the database returns it, while kase() rounds to the hundredth, so replacing it would make the check slightly weaker. After it I add that the rows of "RI" still equal all, the list taken before LIEPAJA was sent, and that "LI" has one row in total. The existing query is limited to KVITSNR = 1, so it cannot notice a stray row under another number.

The new case runs one pass over RIGA1, TUKUMS and an inactive LIEPAJA. Both active tills sell receipt 1 on the same day for 11.80 in department 3, which is taxed at 9 % in RIGA1 and at 5 % in TUKUMS. The tax contained in 11.80 is 0.97 at 9 % and 0.56 at 5 %, so the expected rows are "1|11.80|11.80|0.97|10.83" and "1|11.80|11.80|0.56|11.24". If one till's rates leaked into the other, or the second receipt 1 were taken for the first, one of the two comparisons would fail.

Receipt 2 differs in department 1: 11.80 in RIGA1 gives 1.80 tax at 18 %, and three pieces at 1.20 in TUKUMS give 0.62 tax in 3.60 at 21 %. These results agree with the inclusive tax calculation rounded to cents, and I choose amounts that stay clear of half-cent ties so the test does not become a rounding test by accident.

The pass runs twice, because a pass over several tills has to recognise the receipts it already holds for each of them. After each run the case expects an empty list of failed tills, the same two rows for each active till and four rows altogether. The total matters: a row booked under an unexpected filiale_ID would escape both filtered reads. It also shows that the inactive till, which has a receipt 1 of its own, is not sent. RunSendReceivePass is declared to work on active rows only, so its OK line should appear four times over the two runs.

I considered adding a till that fails in the middle of the pass. That is a different question, about rollback and the connection to the second database, and it would blur what this case says when it breaks. Everything here concerns the tests alone; the steps that write KASE need no change for it.

@@ -52,20 +52,25 @@
         for (std::size_t slot = 0; slot < 24; ++slot) table += QString::asprintf("%2i%8i", slot < rates.size() ? rates[slot] : 0, 0);
         return table;
     }
-    // KASE's receipts as "KvitsNr|PVN".
-    QStringList kaseTax() {
+    // KASE's receipts as "KvitsNr|PVN"; `filiale` as kase() takes it.
+    QStringList kaseTax(const QString& filiale = {}) { return kaseColumns(5, 5, filiale); }
+    // KASE's receipts as "KvitsNr|Summa|SummaApm|PVN|Cena"; `filiale` as kase() takes it.
+    QStringList kaseSums(const QString& filiale = {}) { return kaseColumns(3, 6, filiale); }
+    // Of each row of kase() the KvitsNr and the columns `first` to `last`, counted from 0.
+    QStringList kaseColumns(int first, int last, const QString& filiale) {
         QStringList out;
-        for (const QString& row : kase()) out << row.section(u'|', 0, 0) + "|" + row.section(u'|', 5, 5);
+        for (const QString& row : kase(filiale)) out << row.section(u'|', 0, 0) + "|" + row.section(u'|', first, last);
         return out;
     }
     // KASE as "KvitsNr|Klienta_id|Pasut_ID|Summa|SummaApm|PVN|Cena|DatumsApm|Parskait|nodala|filiale_ID|Grupa", amounts
-    // to the hundredth.
-    QStringList kase() {
+    // to the hundredth: the rows of the till KASE knows as `filiale` (its filiale_ID), or of every till when empty.
+    QStringList kase(const QString& filiale = {}) {
         QSqlQuery query = testsupport::execSql(fleet().secondDb(), QStringLiteral("SELECT KVITSNR, KLIENTA_ID, PASUT_ID, SUMMA, SUMMAAPM, "
                                                                                   "PVN, CENA, DATUMSAPM, PARSKAIT, NODALA, FILIALE_ID, GRUPA "
                                                                                   "FROM KASE ORDER BY KVITSNR, DATUMSAPM"));
         QStringList out;
         while (query.next()) {
+            if (!filiale.isEmpty() && query.value(10).toString() != filiale) continue;
             QStringList values;
             for (int i = 0; i < 3; ++i) values << query.value(i).toString();
             for (int i = 3; i < 7; ++i) values << QString::number(query.value(i).toDouble(), 'f', 2);
@@ -165,9 +170,7 @@
         EXPECT_EQ(printedTax(c.lines, taxRates, 70), QString::fromLatin1(c.sums).section(u'|', 2, 2)) << "receipt " << n;
     }
     SanemAtdKase(context(), shop, fleet().path(shop));
-    QStringList sent;
-    for (const QString& row : kase()) sent << row.section(u'|', 0, 0) + "|" + row.section(u'|', 3, 6);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(kaseSums(), expected);
 }
 
 // Two loaves at 2.15 (0.75 tax at 21 %) and one taken back: the receipt prints 0.37, the take-back
@@ -179,9 +182,7 @@
     fleet().sell(till, 1, day, lines);
     fleet().sell(till, 2, day, lines, true);
     send();
-    QStringList sent;
-    for (const QString& row : kase()) sent << row.section(u'|', 0, 0) + "|" + row.section(u'|', 3, 6);
-    EXPECT_EQ(sent, (QStringList{"1|2.15|2.15|0.37|1.78", "2|-2.15|-2.15|-0.37|-1.78"}));
+    EXPECT_EQ(kaseSums(), (QStringList{"1|2.15|2.15|0.37|1.78", "2|-2.15|-2.15|-0.37|-1.78"}));
 }
 
 // A department's rate changed after its receipts were printed: in the till database, which the
@@ -230,9 +231,9 @@
     clearLines();
     SanemAtdKase(context(), old, fleet().path(old));
     EXPECT_EQ(lines(), (QStringList{"Saņem ATD KASE : Sāku procesu", "Saņem ATD KASE : OK"}));
-    QSqlQuery oldRow = testsupport::execSql(fleet().secondDb(), QStringLiteral("SELECT PVN FROM KASE WHERE FILIALE_ID = 'RI'"));
-    ASSERT_TRUE(oldRow.next());
-    EXPECT_EQ(QString::number(oldRow.value(0).toDouble(), 'f', 2), "0.12");
+    EXPECT_EQ(kaseTax(QStringLiteral("RI")), (QStringList{"7|0.12"}));
+    // The other till's receipts stay as they were.
+    EXPECT_EQ(kaseTax(QStringLiteral("TU")), (QStringList{"1|0.06", "2|0.68", "3|0.06"}));
 }
 
 // A receipt paid in several kinds is booked by its parts: the cash (less the change) as cash, the
@@ -312,9 +313,11 @@
     fleet().closeConnections();
     fleet().sell(old, 1, day, bread, false, {}, 3);
     SanemAtdKase(context(), old, fleet().path(old));
-    QSqlQuery oldRow = testsupport::execSql(fleet().secondDb(), QStringLiteral("SELECT PARSKAIT FROM KASE WHERE FILIALE_ID = 'LI'"));
-    ASSERT_TRUE(oldRow.next());
-    EXPECT_EQ(oldRow.value(0).toInt(), 1);
+    const QStringList oldRows = kase(QStringLiteral("LI"));
+    ASSERT_EQ(oldRows.size(), 1) << oldRows.join(u'\n').toStdString();
+    EXPECT_TRUE(oldRows[0].startsWith("1|0|0|8.00|8.00|")) << oldRows[0].toStdString();
+    // DatumsApm, Parskait, nodala and filiale_ID.
+    EXPECT_EQ(oldRows[0].section(u'|', 7, 10), "2015-02-10T00:00:00|1| |LI");
 }
 
 TEST_F(SecondDatabaseTest, AnOrderNumberThatIsNoNumberSendsNothingOfTheTill) {
@@ -372,6 +375,9 @@
     QStringList ones;
     while (rows.next()) ones << rows.value(0).toString() + "|" + rows.value(1).toString() + "|" + rows.value(2).toString();
     EXPECT_EQ(ones, (QStringList{"LI|1|7", "RI|1|1"}));
+    // The first till's rows are as they were, and the other till has its one receipt only.
+    EXPECT_EQ(kase(QStringLiteral("RI")), all);
+    EXPECT_EQ(kase(QStringLiteral("LI")).size(), 1);
 }
 
 // A second database made before KASE had its key gets it at the first pass, and from then on a
@@ -465,6 +471,39 @@
     EXPECT_EQ(lines().count("Saņem ATD KASE : OK"), 2);
 }
 
+// The tills of a pass number their receipts and departments each on its own: receipts of the same
+// number and date stay apart, each with the tax at its own till's rate; an inactive till sends
+// none, and the pass run again adds nothing.
+TEST_F(SecondDatabaseTest, APassOverSeveralTillsBooksEachTillsReceiptsAtItsOwnRates) {
+    addSecondDatabase();
+    const QString shop = QStringLiteral("TUKUMS");
+    const QString inactive = QStringLiteral("LIEPAJA");
+    fleet().addTill(shop);
+    fleet().addTill(inactive);
+    // The first till charges 18 % in department 1 and 9 % in department 3.
+    fleet().addDepartments(shop, {{1, QStringLiteral("Preces"), 21}, {3, QStringLiteral("Grāmatas"), 5}});
+    fleet().sell(till, 1, day, {{"1001", 11.80, 1, 0, 3}});
+    fleet().sell(till, 2, day, {{"1001", 11.80, 1, 0, 1}});
+    fleet().sell(shop, 1, day, {{"1001", 11.80, 1, 0, 3}});
+    fleet().sell(shop, 2, day, {{"1001", 1.20, 3, 0, 1}});
+    fleet().sell(inactive, 1, day, {{"1001", 5, 1}});
+    LedvikChecks checks;
+    checks.AtdKase = true;
+    const std::vector<TillRow> kases = {{till, fleet().path(till), "F", {}},
+                                        {inactive, fleet().path(inactive), "T", {}},
+                                        {shop, fleet().path(shop), "F", {}}};
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(RunSendReceivePass(context(), checks, kases).isEmpty()) << lines().join(u'\n').toStdString();
+        EXPECT_EQ(kaseSums(QStringLiteral("RI")), (QStringList{"1|11.80|11.80|0.97|10.83", "2|11.80|11.80|1.80|10.00"}))
+            << "run " << run;
+        EXPECT_EQ(kaseSums(QStringLiteral("TU")), (QStringList{"1|11.80|11.80|0.56|11.24", "2|3.60|3.60|0.62|2.98"}))
+            << "run " << run;
+        // No row under any other filiale_ID.
+        EXPECT_EQ(kase().size(), 4) << "run " << run;
+    }
+    EXPECT_EQ(lines().count("Saņem ATD KASE : OK"), 4) << lines().join(u'\n').toStdString();
+}
+
 TEST_F(SecondDatabaseTest, AZNumberChoosesTheReceiptsAndOneTheTillLacksIsItsFailure) {
     addSecondDatabase();
     for (int z = 1; z <= 2; ++z) {
